Several script queries answer 0 when the thing they read is missing, so an expression cannot tell that from a real 0. `gameTurn()` and `phasingSide()` give 0 without a turn counter, `settingValue()` gives 0 for an unknown setting, and `triggerVar()` gives 0 for a missing variable as well as for text that does not start with a number.

Scripts should be able to ask about these cases through `turnCounterExists()`, `settingExists(name)`, `triggerVarExists(trigger, name)` and `triggerVarIsNumber(trigger, name)`, each answering 1 or 0. Existing queries must keep their results, since scripts already depend on them.

Every query returns a float, and the ones registered here use 0 both as a value and as a fallback. `triggerVar` returns `0.0f` when the table is null, when the trigger is not in it and when the variable is not in the trigger. It also returns 0 when the stored text has no leading number, because `std::atof` does. An expression that gets 0 therefore has four possible explanations besides a stored zero, and no means of choosing between them.

The same ambiguity exists in the simpler queries. `ScriptWorld` documents `gameTurn()` and `phasingSide()` as 0 without a turn counter, and 0 is probably also a legitimate side, so a script testing `phasingSide()` against 0 can succeed for the wrong reason. `settingValue` goes through `Config::getBool`, which is false for a missing name, so a misspelled setting looks exactly like one that is switched off.

Changing the fallback to something like -1 or NaN would remove the ambiguity, but it would also change what existing expressions compute. A condition that uses `triggerVar` as a truth value would suddenly hold for a variable that was never set. I prefer to leave the existing answers alone and add companion queries that return 1 or 0, in the way `entityExists` already does. The names follow that pattern: `turnCounterExists`, `settingExists`, `triggerVarExists` and `triggerVarIsNumber`.

For the trigger variables, the lookup through the table, the trigger and the name is now needed by three queries. I move it into one helper that returns a pointer to the stored text, or null when any step fails. `triggerVar` then converts the text if there is one and returns 0 otherwise, which is what it does today. With a single lookup, `triggerVarExists` cannot disagree with `triggerVar` about which variables are present.

`triggerVarIsNumber` has to agree with `std::atof` about what counts as a number, so it should not have a digit check of its own. `std::strtod` applies the same conversion and also reports where it stopped; if the end pointer has not moved from the start, nothing was converted. This accepts leading white space, signs and trailing text just as `triggerVar` does. A missing variable answers 0 here too, so a script that only wants to know whether the number is usable needs one call instead of two.

The setting check needs more care, because `Config` has no direct existence test. `getString` returns the empty text for a missing name, so relying on it would report a setting stored as empty text as absent. `getInt` and `getFloat` parse through a helper that may repair the stored text, which is a poor thing for a read-only query to trigger. `keysWithPrefix` is const and appends matching names in ascending order. A name sorts before every longer name that begins with it, so comparing the first result with the requested name is enough. It copies the matching names, but a full setting name should match very few.

As an example, take a trigger `gate` whose variable `count` holds "0" and whose variable `label` holds "abc". Today `triggerVar('gate', 'count')`, `triggerVar('gate', 'label')` and `triggerVar('gate', 'nothing')` all give 0, and they still will. `triggerVarExists` gives 1, 1 and 0 for the three, while `triggerVarIsNumber` gives 1, 0 and 0. For "12abc", `triggerVar` stays at 12 and both new queries give 1.

Some consequences are worth knowing. `settingExists` is about the name and not about its value: a setting stored as "2" still gives 0 from `settingValue`, since `getBool` wants a leading 1, but it does exist. `Config` fills in missing defaults when it loads, so a setting that has a default normally exists even if the player has never touched it. Also, `addQuery` keeps the first record of a name, so if another part of the program already adds a query under one of the four names, that later registration would lose; this should be checked before merging.

Tests should pin down the three answers above for a stored zero, plain text and a missing variable, and also the cases of a null table and an unknown trigger. For settings, the useful cases are a stored name, a name stored with empty text, an unknown name and an unknown name that is a proper prefix of a stored one, which must give 0. `turnCounterExists` should follow `hasTurnCounter()` in both states, including when the game turn itself is 0. The results of `triggerVar` should be checked again for the same inputs, because its lookup moves.

@@ -3,6 +3,7 @@
  * hands the records out by name. Registration passes through one gate that compares the declared
  * argument code with the function's real parameter types before storing it. The stored functions
  * hold references to the world and the configuration, so both must outlive the manager.
+ * A query whose 0 can also mean "missing" has a companion query that tells the two apart.
  */
 #include "scripting/QueryManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scripting {
 
@@ -19,6 +22,36 @@
 
 // The code text of each alternative of QueryRecord::Function.
 constexpr std::array<const char*, 8> kCodeTexts{"", "f", "u", "s", "su", "us", "ss", "uu"};
+
+// The text of a trigger variable; null when the table, the trigger or the variable is missing.
+const std::string* findTriggerVariable(const ScriptWorld& entities, const std::string& trigger, const std::string& name)
+{
+    const TriggerVariables* all = entities.triggerVariables();
+    if (!all)
+        return nullptr;
+    const auto variables = all->find(trigger);
+    if (variables == all->end())
+        return nullptr;
+    const auto variable = variables->second.find(name);
+    return variable == variables->second.end() ? nullptr : &variable->second;
+}
+
+// Whether std::atof finds a number at the start of the text.
+bool startsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Whether a setting of exactly that name is stored, whatever its value.
+bool settingExists(const core::Config& config, const std::string& name)
+{
+    // The names come in ascending order, so the name itself precedes every longer one.
+    std::vector<std::string> names;
+    config.keysWithPrefix(name, names);
+    return !names.empty() && names.front() == name;
+}
 
 } // namespace
 
@@ -44,22 +77,27 @@
 {
     ScriptWorld& entities = *m_entities;
     core::Config& config = *m_config;
+    // Without a turn counter, gameTurn() and phasingSide() yield 0.
+    addQuery("turnCounterExists", "", [&entities] { return entities.hasTurnCounter() ? 1.0f : 0.0f; });
     addQuery("gameTurn", "", [&entities] { return static_cast<float>(entities.gameTurn()); });
     addQuery("phasingSide", "", [&entities] { return static_cast<float>(entities.phasingSide()); });
     addQuery("entityExists", "u", [&entities](uint32_t id) { return entities.entityExists(id) ? 1.0f : 0.0f; });
     addQuery("originalEntityExists", "u", [&entities](uint32_t id) { return entities.entityExists(id) ? 1.0f : 0.0f; });
     addQuery("settingValue", "s", [&config](const std::string& name) { return config.getBool(name) ? 1.0f : 0.0f; });
+    addQuery("settingExists", "s", [&config](const std::string& name) { return settingExists(config, name) ? 1.0f : 0.0f; });
     // A missing table, trigger or variable all yield 0. Stored text is converted by its leading
     // number, so "12abc" gives 12 and "abc" gives 0.
     addQuery("triggerVar", "ss", [&entities](const std::string& trigger, const std::string& name) {
-        const TriggerVariables* all = entities.triggerVariables();
-        if (!all)
-            return 0.0f;
-        const auto variables = all->find(trigger);
-        if (variables == all->end())
-            return 0.0f;
-        const auto variable = variables->second.find(name);
-        return variable == variables->second.end() ? 0.0f : static_cast<float>(std::atof(variable->second.c_str()));
+        const std::string* text = findTriggerVariable(entities, trigger, name);
+        return text ? static_cast<float>(std::atof(text->c_str())) : 0.0f;
+    });
+    // Whether triggerVar() finds the variable, and whether it finds a number in its text.
+    addQuery("triggerVarExists", "ss", [&entities](const std::string& trigger, const std::string& name) {
+        return findTriggerVariable(entities, trigger, name) ? 1.0f : 0.0f;
+    });
+    addQuery("triggerVarIsNumber", "ss", [&entities](const std::string& trigger, const std::string& name) {
+        const std::string* text = findTriggerVariable(entities, trigger, name);
+        return text && startsWithNumber(*text) ? 1.0f : 0.0f;
     });
 }
 
